The check of a typed year in openTypedYear is awkward to follow. It carries a validity flag through a loop and stands in 0 for a text that is not a year, then has to test both the flag and the range. Make it plain that a typed text either gives a usable year or gives none. Accepted years, refusals and the message stay as they are.

openTypedYear mixes two jobs at its start: deciding whether the text is a year at all, and telling the user when it is not. The first job is done with a bool named digits that starts as the length test and is and-ed with each character test in turn. The number is then computed as digits ? t.toInt() : 0, so year can hold a value that is not a year. The condition after it tests !digits and the range together, although kFirstYear is 1111 and the placeholder 0 would already fail the lower bound. It takes a comment about the year being left at 0 to explain all this.

What the code wants to say is "a year, or nothing", and std::optional<int> says exactly that. I put the decision into a small function in the anonymous namespace, yearFromText, which trims the text and returns std::nullopt at the first rule that fails: the length, a character outside 0 to 9, or a year outside kFirstYear to kLastYear. openTypedYear then has one failure to report and takes the plain int out of the optional afterwards, so the comparison with ProgramFolder::kSampleYear below it still works on an int named year.

I could keep the checks inside openTypedYear and return early there, but each return would have to repeat the message, or the flag would come back. Another way is to drop the digit loop and rely on the success flag of toInt. That is looser, because toInt also reads a sign: "+202" has four characters and converts to 202, and only the range check would then refuse it. The rule that just the plain digits count is deliberate, so I keep it as an explicit test ahead of the conversion.

Take "20a5". Today digits starts true because the size is 4, turns false at the letter, the loop still runs on over the 5, year becomes 0, and the message "Napisali ste zle rok" appears. With the new function the loop returns std::nullopt at the letter, and the same message and the same false follow. For " 2025 " both forms trim the text, convert it to 2025 and go on to the sample year comparison. An empty text fails the length test in both.

Nothing changes for callers: the start of the program passes a year from its options, the year dialog passes what was typed, and both still get the same bool. A test should pin the edges of the rule through openTypedYear: "202", "20a5", "1110" and "2100" each return false with the one message, while "1111" passes the check and reaches the sample year. A year with blanks around it is worth a case too, since the trimming moves into the new function.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString kInfo = u"Informácia"_s;
+
+// The year that a typed text stands for; no value when it is not a year of the program. Only the
+// plain digits 0 to 9 count, and exactly four of them after trimming, so "202" and "20a5" both
+// give no value and toInt never sees a text it cannot convert.
+std::optional<int> yearFromText(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (t.size() != 4)
+        return std::nullopt;
+    for (QChar ch : t) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+    }
+    const int year = t.toInt();
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
 
 // Runs a year operation of the menu; when it fails, shows the error and opens again the year
 // that was open before, so that the program never stays without an open year.
@@ -134,17 +152,12 @@
 
 bool openTypedYear(Session &s, const QString &typed)
 {
-    const QString t = typed.trimmed();
-    // Only the plain digits 0 to 9 count, and exactly four of them after trimming. "202" and
-    // "20a5" both fail here and leave the year at 0, so toInt never sees a text it cannot convert.
-    bool digits = t.size() == 4;
-    for (QChar ch : t)
-        digits = digits && ch >= u'0' && ch <= u'9';
-    const int year = digits ? t.toInt() : 0;
-    if (!digits || year < kFirstYear || year > kLastYear) {
+    const std::optional<int> parsed = yearFromText(typed);
+    if (!parsed) {
         s.ui->info(kInfo, u"Napisali ste zle rok"_s);
         return false;
     }
+    const int year = *parsed;
     // Comes before the look into the data directory, so the sample year does not have to be found
     // there.
     if (year == ProgramFolder::kSampleYear) {
